CD-TEXT lets a disc write a single tab as a track's item when the text is the same as the preceding track's. Today such a track ends up with a literal tab as its title or performer. For pack types 0x80 to 0x85, a lone tab should give the track the preceding item's text, or no text when nothing precedes it. Other pack types should keep their current results.

When `DistributeCdText` reaches a zero byte, it takes whatever has collected in `text`, and if that is not empty it assigns it to `info->text[k]` for the current track. A lone tab is a one-character string, so it passes the `text.empty()` check and is stored as if it were a real title. In CD-TEXT that tab is shorthand for "same as the track before", which is handy on a disc where one performer covers many tracks. The code has no notion of the preceding item, because `text` is cleared as soon as an item ends.

I want to remember the last finished item of the run and let a lone tab resolve to it. The string has to live next to `text`, outside the loop over packs, because two neighbouring items can sit in different packs. Declaring it there also gives each run a fresh empty value, so a performer run can never inherit a title. An alternative is to read `text[k]` back from the `TrackInfo` of `track - 1`. I prefer not to, since that slot may hold text from another source, probably the cue sheet that is being parsed, and an empty item in the run would then be mistaken for that text.

The rule should cover only the types that carry ordinary text, 0x80 to 0x85, which is `k` from 0 to 5. The later types hold identifiers, codes or binary data, where a byte of value 9 can be genuine content, and slot 14 is the catalog number or ISRC, which should not spread from one track to the next. For those types the item is stored as it stands. An item that merely begins with a tab, such as a tab followed by "X", is also ordinary text, so the comparison is with the whole string.

Take a title run that starts at track 1 on a three-track disc, with the bytes "AB\0\t\0\t\0". At present track 1 gets "AB", while tracks 2 and 3 each get a tab. With the new rule all three get "AB", because a tab leaves the remembered item as it is and so chains. With "AB\0\0\t\0", track 2 is empty and becomes the remembered item, so track 3 gets nothing stored, where today it gets a tab. A tab as the first item of a run behaves the same way, since nothing has been remembered yet. If the run starts at track 0, the disc's own item is what track 1 repeats.

Storing the item moves into a small helper that keeps the existing contract: false comes back only when `InfoFor` returns null, and `DistributeCdText` passes that on to the cue sheet parser. The check against `layout.trackCount` stays ahead of it. A test should pin down the chained case, the empty predecessor, a tab at the start of a run, a tab whose predecessor ends in an earlier pack, and a lone tab in type 0x8E that is still stored literally.

@@ -48,6 +48,23 @@
   return false;
 }
 
+// Types 0x80..0x85 hold ordinary text; the later ones hold identifiers, codes or binary data.
+constexpr int kLastTextType = 5;
+
+// Stores one finished item of type 0x80 + k for `track`; an empty item is not stored. In the
+// ordinary text types a lone tab repeats the item before it: "AB\0\t\0" from track 1 gives tracks
+// 1 and 2 "AB". `previous` is the item before this one in the run (empty at its start) and is
+// updated. Returns false only when InfoFor finds no entry.
+bool StoreItem(DiscLayout& layout, int track, int k, const std::string& text, std::string* previous) {
+  const bool repeats = k <= kLastTextType && text == "\t";
+  if (!repeats) *previous = text;
+  if (previous->empty()) return true;
+  TrackInfo* info = InfoFor(layout, track);
+  if (!info) return false;
+  info->text[k] = *previous;
+  return true;
+}
+
 }  // namespace
 
 // Repairs packs in place. With a header, the first two bytes big-endian must equal the size minus
@@ -80,6 +97,7 @@
     if (p >= packs || bytes[first + p * kPackSize] != 0x80 + k) continue;
     int track = bytes[first + p * kPackSize + 1];
     std::string text;
+    std::string previous;  // the run's last finished item, which a lone tab repeats
     bool done = false;
     for (; p < packs && bytes[first + p * kPackSize] == 0x80 + k; ++p) {
       if (done) continue;  // the rest of the run belongs to tracks that do not exist
@@ -93,11 +111,7 @@
           done = true;
           break;
         }
-        if (!text.empty()) {
-          TrackInfo* info = InfoFor(layout, track);
-          if (!info) return false;
-          info->text[k] = text;
-        }
+        if (!StoreItem(layout, track, k, text, &previous)) return false;
         text.clear();
         if (++track > layout.trackCount) {
           done = true;
